The renderer puts its cursor moves and erases together in a small fixed buffer, but builds every colour change out of temporary strings. In 24-bit colour that means several strings per change, and a row or a set of rows may be drawn more than once to find the shortest bytes. A full repaint can also lose the 4096 bytes reserved for it. Please make SGR sequences and the final cursor move use the same fixed-buffer approach, and cut the needless string copies while drawing. The bytes sent to the terminal must stay exactly as they are, at every colour depth.

The file has two ways of composing a control sequence that carries numbers. `appendSequence` and `appendAbsoluteMove` fill a `Sequence`, a 16-byte array on the stack, and append it to the output in one call. The colour code works differently. `SgrAspects` holds three `std::string` members, `colourAspects` fills them with `std::to_string` and `+`, and `sgrTo` joins them into yet another string, which its callers then copy into `out`.

The cost shows best in one colour change at `ColourDepth::trueColour`. Suppose `sgr_` is 0x07 and the target attribute is 0x1f, white on blue. Today the foreground aspect becomes the 17-character string ";38;2;255;255;255" and the background aspect the 13-character ";48;2;0;0;170". Both are appended to `change`, which reaches 30 characters, `change.substr(1)` copies 29 of them, and the concatenation yields the 32 bytes that go out. Some of these strings are too long for the in-place storage of common `std::string` implementations, so they probably reach the heap.

This matters because drawing is speculative. `drawRowsShorter` draws the rows in up to three orders and keeps the shortest result, and each trial repeats its colour changes. It also declares a fresh `bytes` string for every order, so each trial grows its buffer from nothing.

There is a quieter problem in `drawCells`. It reserves 4096 bytes so that a page of text does not grow on the way, but when `everything` is set it then assigns the result of a concatenation to `out`. That is a move assignment, and an implementation is free to release the reserved buffer and adopt the temporary's small one. The repaint, which is the case with the most bytes, is then the one that may lose its reservation. Appending to `out` avoids that.

The central step is to let an aspect hold its parameters as numbers instead of text. No aspect needs more than five: 38 or 48, then 2, then three colour parts. Each of them fits in a `std::uint8_t`, so `SgrParameters` is a small array with a count. An aspect left at the terminal's default has count 0, which takes over the role of the empty string. Two aspects are equal exactly when their count and numbers are equal, and that is the same relation as comparing the present strings. The count takes part in the comparison as well, though the numbers alone would already tell these aspects apart: zeros are real values here, and black in 24-bit colour is three of them, but they always follow a 38 or 48 and a 2.

I considered a compile-time table of finished strings for every attribute and depth. It would save a few array lookups, but it costs memory for 1024 entries, most of which a program never uses, and the differing aspects would still have to be joined at run time. Computing the numbers on demand is cheap once no strings are involved, so I leave the table out.

`Sequence` can then serve both kinds of use. It gets one operation for adding a parameter, which puts a ';' in front unless the parameter is the first, and one for adding all parameters of an aspect. The final byte is passed when the sequence is appended. This also removes the hand-placed separator in `appendAbsoluteMove` and the `substr(1)` that exists only to strip a leading ';'.

The present 16 bytes are too few for colours. The longest case is a reset followed by 24-bit foreground, 24-bit background and blinking; for attribute 0xff that is 4 bytes for the introducer, the 0 and the final 'm', then 17, 17 and 2, so 40 in all. Rather than write 40 by hand, I let the compiler take the maximum over all attributes and depths, which requires `ansiForeground`, `colourAspects` and `aspectsOf` to be `constexpr`. If somebody changes the palette or adds a parameter, the buffer follows. A change without the reset is always shorter than the same aspects after one, and a move with two small numbers fits easily.

The rule for choosing between a partial change and a full one must stay as it is. If an aspect was set and the target has none, everything is sent from a reset; the same happens when `sgr_` is empty. With 16 colours, going from 0x9f to 0x1f takes blinking away, and today's result is "\x1b[0;97;44m". The new function finds that `blink` goes from one parameter to none and writes a 0, then 97, then 44, which gives the same ten bytes. Where no aspect differs, nothing may be appended at all, not even an empty "\x1b[m", because that would be a reset.

`sgrTo` is declared in the class and returns a string, and the header is not part of this work. I therefore put the logic in a free function that appends to a given string, and `sgrTo` becomes a thin wrapper over it. `setBlankColours` and `setColoursFor` run for each colour change, so they call the appending function directly. `drawCells` keeps using `sgrTo`, since it needs it once per full repaint and one short temporary there is harmless.

Two string copies around the drawing can go as well. `renderNow` receives the drawn cells in one string and copies them behind `hideCursor` in another; inserting `hideCursor` at the front of the string that `drawCells` returns gives the same order of bytes, normally inside the room already reserved. In `drawRowsShorter` I keep `bytes` and `shortest` outside the loop and swap them when a shorter order is found, so both keep their capacity. The strict `<` comparison stays, so the first of equally long orders still wins.

`leave` is the last place that formats a number with `std::to_string`. It sends both parameters of its move, for example "\x1b[5;1H", whereas `appendAbsoluteMove` would shorten that to "\x1b[5H". A terminal treats the two alike, but the output is supposed to stay the same, so I give it a small helper that always writes the column. When `row` is greater than `rows`, the move goes to `rows` and a "\r\n" follows; with 25 rows and a target of 26 that is still "\x1b[0m\x1b[25;1H\r\n".

The main risk is a silent difference in bytes. The terminal class sends what `render` returns straight on, and the tests compare the renderer's output as strings, so I treat byte equality as the requirement. One thing callers might notice is that the returned string can carry more spare capacity than before. `renderAhead` already calls `shrink_to_fit` on the bytes that it keeps, so the screens stored ahead should not grow from this.

Useful tests pin exact bytes at each of the four depths: a change that sets both colours from the DOS default, a change of the foreground alone, blinking taken away, and a first render where the colours are unknown. White on light grey with 16 colours deserves its own case, because its foreground parameter, 90, depends on the background. For `leave`, one case within the terminal and one below its last row are enough.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <utility>
 
@@ -68,42 +69,67 @@
 // The 16-colour SGR number of a PC foreground. In the stock 16-colour palettes bright white and
 // white are nearly the same (xterm #ffffff and #e5e5e5, urxvt #ffffff and #faebd7): white on light
 // grey, the colours of the menu's frame, is drawn in dark grey so that it stands out from its grey.
-int ansiForeground(int foreground, int background) {
+constexpr int ansiForeground(int foreground, int background) {
   if (foreground == 15 && background == 7) return 90;
   return (foreground < 8 ? 30 : 90) + ansiOrder[foreground % 8];
 }
 
-// The SGR parameters that set an attribute, one for each of its aspects, each with its leading
-// ';' and empty where the aspect is the terminal's default: a change of attribute then sends only
-// the aspects that differ. The DOS default attribute is the terminal's own default colours.
+constexpr std::size_t digitCount(int number) {
+  std::size_t digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+// The SGR parameters of one aspect of an attribute: none where the aspect is the terminal's
+// default, five at most (a 24-bit colour). The numbers past the count stay 0, so that aspects set
+// alike are equal.
+struct SgrParameters {
+  std::array<std::uint8_t, 5> numbers{};
+  std::size_t count = 0;
+
+  constexpr SgrParameters() = default;
+  constexpr SgrParameters(std::initializer_list<int> parameters) {
+    for (const int parameter : parameters) numbers[count++] = static_cast<std::uint8_t>(parameter);
+  }
+  // The bytes they take in a sequence, each with a ';' before it.
+  constexpr std::size_t byteCount() const {
+    std::size_t total = 0;
+    for (std::size_t next = 0; next < count; ++next) total += 1 + digitCount(numbers[next]);
+    return total;
+  }
+  friend constexpr bool operator==(const SgrParameters&, const SgrParameters&) = default;
+};
+
+// The SGR parameters that set an attribute, apart for each of its aspects: a change of attribute
+// then sends only the aspects that differ. The DOS default attribute is the terminal's own default
+// colours.
 struct SgrAspects {
-  std::string foreground, background, blink;
+  SgrParameters foreground, background, blink;
 };
 
-SgrAspects colourAspects(int foreground, int background, ColourDepth colours) {
+constexpr SgrAspects colourAspects(int foreground, int background, ColourDepth colours) {
   switch (colours) {
     case ColourDepth::trueColour: {
-      auto rgb = [](int selector, const Rgb& colour) {
-        return ";" + std::to_string(selector) + ";2;" + std::to_string(colour.red) + ";" +
-               std::to_string(colour.green) + ";" + std::to_string(colour.blue);
-      };
-      return {rgb(38, vgaPalette[foreground]), rgb(48, vgaPalette[background]), ""};
+      const Rgb& front = vgaPalette[foreground];
+      const Rgb& back = vgaPalette[background];
+      return {{38, 2, front.red, front.green, front.blue}, {48, 2, back.red, back.green, back.blue}, {}};
     }
     case ColourDepth::palette256:
-      return {";38;5;" + std::to_string(nearest256[foreground]), ";48;5;" + std::to_string(nearest256[background]), ""};
+      return {{38, 5, nearest256[foreground]}, {48, 5, nearest256[background]}, {}};
     case ColourDepth::none:
-      return {foreground >= 8 ? ";1" : "", background == 7 ? ";7" : "", ""};
+      return {foreground >= 8 ? SgrParameters{1} : SgrParameters{},
+              background == 7 ? SgrParameters{7} : SgrParameters{},
+              {}};
     case ColourDepth::ansi16:
       break;
   }
-  return {";" + std::to_string(ansiForeground(foreground, background)), ";" + std::to_string(40 + ansiOrder[background]),
-          ""};
-}
-
-SgrAspects aspectsOf(std::uint8_t attribute, ColourDepth colours) {
+  return {{ansiForeground(foreground, background)}, {40 + ansiOrder[background]}, {}};
+}
+
+constexpr SgrAspects aspectsOf(std::uint8_t attribute, ColourDepth colours) {
   SgrAspects aspects;
   if ((attribute & 0x7f) != dosDefaultAttribute) aspects = colourAspects(attribute & 0x0f, (attribute >> 4) & 0x07, colours);
-  if (attribute & 0x80) aspects.blink = ";5";
+  if (attribute & 0x80) aspects.blink = SgrParameters{5};
   return aspects;
 }
 
@@ -148,74 +174,113 @@
 // so a grid cleared in those colours needs no drawing.
 constexpr Cell erasedCell{' ', dosDefaultAttribute};
 
-std::size_t digitCount(int number) {
-  std::size_t digits = 1;
-  for (; number >= 10; number /= 10) ++digits;
-  return digits;
-}
-
-// A control sequence is put together in a few bytes of its own and appended at once.
-struct Sequence {
-  std::array<char, 16> bytes{'\x1b', '['};
-  std::size_t length = 2;
-  void put(char byte) { bytes[length++] = byte; }
-  void put(int number) {
-    length = static_cast<std::size_t>(std::to_chars(&bytes[length], bytes.data() + bytes.size(), number).ptr - bytes.data());
-  }
-  void appendTo(std::string& out) const { out.append(bytes.data(), length); }
+// The length of the longest control sequence: an SGR that sets every aspect of an attribute after
+// a reset. A move or an erase, with two small numbers at most, is shorter.
+constexpr std::size_t longestSequence = [] {
+  std::size_t longest = 0;
+  for (const ColourDepth colours :
+       {ColourDepth::ansi16, ColourDepth::palette256, ColourDepth::trueColour, ColourDepth::none}) {
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      const SgrAspects aspects = aspectsOf(static_cast<std::uint8_t>(attribute), colours);
+      const std::size_t parameters =
+          aspects.foreground.byteCount() + aspects.background.byteCount() + aspects.blink.byteCount();
+      longest = std::max(longest, std::string_view("\x1b[0m").size() + parameters);
+    }
+  }
+  return longest;
+}();
+
+// A control sequence is put together in a few bytes of its own, a ';' between its parameters, and
+// appended at once with its final byte.
+class Sequence {
+ public:
+  void add(int parameter) {
+    if (hasParameters()) bytes_[length_++] = ';';
+    char* const end = bytes_.data() + bytes_.size();
+    length_ = static_cast<std::size_t>(std::to_chars(bytes_.data() + length_, end, parameter).ptr - bytes_.data());
+  }
+  void add(const SgrParameters& parameters) {
+    for (std::size_t next = 0; next < parameters.count; ++next) add(int{parameters.numbers[next]});
+  }
+  bool hasParameters() const { return length_ > 2; }
+  void appendTo(std::string& out, char final) {
+    bytes_[length_++] = final;
+    out.append(bytes_.data(), length_);
+  }
+
+ private:
+  std::array<char, longestSequence> bytes_{'\x1b', '['};
+  std::size_t length_ = 2;
 };
 
 // A control sequence with one count, the count left out where it is 1; and its length.
 void appendSequence(std::string& out, int count, char final) {
   Sequence sequence;
-  if (count != 1) sequence.put(count);
-  sequence.put(final);
-  sequence.appendTo(out);
+  if (count != 1) sequence.add(count);
+  sequence.appendTo(out, final);
 }
 std::size_t sequenceLength(int count) { return 3 + (count == 1 ? 0 : digitCount(count)); }
-
 
 // A move to a row and column, "\x1b[H" for the top left; and its length.
 void appendAbsoluteMove(std::string& out, int row, int column) {
   Sequence sequence;
-  if (row != 1 || column != 1) sequence.put(row);
-  if (column != 1) {
-    sequence.put(';');
-    sequence.put(column);
-  }
-  sequence.put('H');
-  sequence.appendTo(out);
+  if (row != 1 || column != 1) sequence.add(row);
+  if (column != 1) sequence.add(column);
+  sequence.appendTo(out, 'H');
 }
 std::size_t absoluteMoveLength(int row, int column) {
   if (column == 1) return row == 1 ? 3 : 3 + digitCount(row);
   return 4 + digitCount(row) + digitCount(column);
 }
 
+// A move to the start of a row with both its parameters written out.
+void appendRowStart(std::string& out, int row) {
+  Sequence sequence;
+  sequence.add(row);
+  sequence.add(1);
+  sequence.appendTo(out, 'H');
+}
+
+// Whether an aspect that is set must go back to the terminal's default.
+constexpr bool takenAway(const SgrParameters& before, const SgrParameters& after) {
+  return before.count > 0 && after.count == 0;
+}
+
+// The SGR sequence that takes the terminal from one attribute's colours, where they are known, to
+// another's: only the aspects that differ, and no bytes where none does; where one must be taken
+// away, or nothing is known, everything from a reset so that no earlier state can leak into it.
+void appendColourChange(std::string& out, std::optional<std::uint8_t> from, std::uint8_t to, ColourDepth colours) {
+  const SgrAspects target = aspectsOf(to, colours);
+  Sequence sequence;
+  if (from) {
+    const SgrAspects shown = aspectsOf(*from, colours);
+    if (!takenAway(shown.foreground, target.foreground) && !takenAway(shown.background, target.background) &&
+        !takenAway(shown.blink, target.blink)) {
+      if (shown.foreground != target.foreground) sequence.add(target.foreground);
+      if (shown.background != target.background) sequence.add(target.background);
+      if (shown.blink != target.blink) sequence.add(target.blink);
+      if (sequence.hasParameters()) sequence.appendTo(out, 'm');
+      return;
+    }
+  }
+  sequence.add(0);
+  sequence.add(target.foreground);
+  sequence.add(target.background);
+  sequence.add(target.blink);
+  sequence.appendTo(out, 'm');
+}
+
 }  // namespace
 
 
 
 Renderer::Renderer(RenderOptions options) : options_(options) { shown_.fill(unknownLook); }
 
-// The SGR sequence that takes the terminal from the colours it draws with to an attribute's: only
-// the aspects that differ; where one must be taken away, or nothing is known, everything from a
-// reset so that no earlier state can leak into it.
+// The change from the colours the terminal draws with to an attribute's, as a string of its own.
 std::string Renderer::sgrTo(std::uint8_t attribute) const {
-  const SgrAspects target = aspectsOf(attribute, options_.colours);
-  if (sgr_) {
-    const SgrAspects shown = aspectsOf(*sgr_, options_.colours);
-    std::string change;
-    bool takenAway = false;
-    const auto compare = [&](const std::string& before, const std::string& after) {
-      if (before != after) change += after;
-      takenAway = takenAway || (!before.empty() && after.empty());
-    };
-    compare(shown.foreground, target.foreground);
-    compare(shown.background, target.background);
-    compare(shown.blink, target.blink);
-    if (!takenAway) return change.empty() ? "" : "\x1b[" + change.substr(1) + "m";
-  }
-  return "\x1b[0" + target.foreground + target.background + target.blink + "m";
+  std::string change;
+  appendColourChange(change, sgr_, attribute, options_.colours);
+  return change;
 }
 
 Renderer::RowCells Renderer::cellsOf(const Screen& screen, int row) const {
@@ -288,15 +353,13 @@
   terminalCursor_ = cursor_.value_or(CursorState{});
   size_ = size;
   bool visibilityKnown = cursor_.has_value();
-  const std::string cells = drawCells(screen, everything);
-  std::string out;
+  std::string out = drawCells(screen, everything);
   // Hidden while cells are drawn, so it does not flicker across the screen.
-  if (!cells.empty() && (!visibilityKnown || terminalCursor_.shown)) {
-    out += hideCursor;
+  if (!out.empty() && (!visibilityKnown || terminalCursor_.shown)) {
+    out.insert(0, hideCursor);
     terminalCursor_.shown = false;
     visibilityKnown = true;
   }
-  out += cells;
   out += placeCursor(screen, visibilityKnown, hidden);
   repaint_ = false;
   screen.markPresented();
@@ -313,7 +376,9 @@
   const int columns = std::min(size_.columns, screenColumns);
   if (everything) {
     const Cell blank = clearingBlank(screen);
-    out = sgrTo(blank.attribute) + "\x1b[H\x1b[2J";
+    // Appended, not assigned: an assignment may give up the room reserved.
+    out += sgrTo(blank.attribute);
+    out += "\x1b[H\x1b[2J";
     sgr_ = blank.attribute;
     shown_.fill(unknownLook);
     for (int row = 1; row <= rows; ++row) std::fill_n(shownRow(row), columns, lookOf(blank));
@@ -367,16 +432,16 @@
   }
   for (int next = 0; next < inOtherColours.count; ++next) othersLast.add(inOtherColours.rows[static_cast<std::size_t>(next)]);
   const DrawnState before{shown_, terminalCursor_, sgr_};
-  std::string shortest;
+  std::string bytes, shortest;  // swapped, so that both keep their room from one order to the next
   std::optional<DrawnState> afterShortest;
   for (const RowOrder* order : {&inOrder, &othersLast, &othersFromBelow}) {
     if (order != &inOrder && *order == inOrder) continue;
     if (order == &othersFromBelow && othersFromBelow == othersLast) continue;
     setDrawnState(before);
-    std::string bytes;
+    bytes.clear();
     drawRows(bytes, screen, staleRows, *order);
     if (!afterShortest || bytes.size() < shortest.size()) {
-      shortest = std::move(bytes);
+      shortest.swap(bytes);
       afterShortest = DrawnState{shown_, terminalCursor_, sgr_};
     }
   }
@@ -585,7 +650,7 @@
 
 void Renderer::setBlankColours(std::string& out, std::uint8_t attribute) {
   if (coloursSetFor(attribute)) return;
-  out += sgrTo(attribute);
+  appendColourChange(out, sgr_, attribute, options_.colours);
   sgr_ = attribute;
 }
 
@@ -594,7 +659,7 @@
   if (isBlank(cell)) {
     setBlankColours(out, cell.attribute);
   } else if (sgr_ != cell.attribute) {
-    out += sgrTo(cell.attribute);
+    appendColourChange(out, sgr_, cell.attribute, options_.colours);
     sgr_ = cell.attribute;
   }
 }
@@ -715,11 +780,8 @@
   const int belowPosition = std::min(screen.row(), rows) + (screen.column() > 1 ? 1 : 0);
   const int row = std::max(belowText, belowPosition);
   std::string out = "\x1b[0m";
-  if (row <= rows) {
-    out += "\x1b[" + std::to_string(row) + ";1H";
-  } else {
-    out += "\x1b[" + std::to_string(rows) + ";1H\r\n";
-  }
+  appendRowStart(out, std::min(row, rows));
+  if (row > rows) out += "\r\n";
   cursor_.reset();
   sgr_.reset();
   return out;
